`BatchKmerStats::count` codes every window of every sequence in a group into one list before it looks up the first code. That list takes eight bytes per window, repeats included, so a group with a long sequence, or with many similar sequences, needs far more working memory than its distinct k-mers call for. The buffer also keeps that size for the rest of the batch.

Please make the memory that holds a group's window codes bounded by a fixed amount, whatever the group's size. The three counts must stay exactly as they are, including for groups with unencodable bytes and very short sequences.

The present `count` works in two phases. It clears `group_codes_`, calls `append_window_codes` once for each sequence of the group, and only then starts the look-up loop, which walks the finished list in blocks of 32. Nothing in the look-up needs the whole list: a block reads at most 32 consecutive codes and never goes back. The list is therefore complete only because coding and looking up are separate phases.

The cost is easy to work out. With k = 31, a single sequence of 10,000,000 bases has 9,999,970 windows, and at eight bytes per code the list takes about 80 MB. The batch already holds its distinct codes in `codes_`, so this is a second copy for a group without repeats. For a group of many near-identical sequences it is worse, because the list grows with the total length while the distinct codes hardly grow at all. Since `clear()` keeps a vector's capacity, one large group also leaves the buffer at that size until the `BatchKmerStats` object goes away.

Splitting the work cannot change the counts. The header describes the stamp as the mark of the last group that counted a code, and `stamp_` advances once at the start of `count`, not once per list. As long as all pieces of a group are handled inside one call, a code that returns in a later piece still carries the group's stamp and is not counted again. So I can code some windows, look them up, reuse the buffer and go on, without merging partial results.

The simplest split would be one list per sequence, but that does not bound anything for a single long sequence. It would also serve short sequences badly: a group of reads with 20 windows each would look up 20 codes at a time, and the overlapping prefetches that the block comment describes would have fewer codes to work on. I want pieces that run across sequence boundaries and also cut inside a sequence. A small file-local class, `GroupCodePieces`, keeps the current sequence and the next window start, and its `next` replaces the buffer's contents with the following piece.

Cutting inside a sequence needs care at the seam. A stretch of n windows spans n + k - 1 bytes, and the next stretch starts n bytes further on, so neighbouring stretches share k - 1 bytes and each window start belongs to exactly one stretch. I set a piece to 65,536 windows, which is 512 KiB of codes. For the 10,000,000-base sequence with k = 31, the first stretch covers 65,566 bytes and the second starts at byte 65,536. The whole sequence takes 153 pieces, the last one with 38,498 windows.

The limit should count windows rather than codes. `append_window_codes` skips windows that hold a byte which is not a base, so a limit on codes would behave badly at a long run of N. If 65,535 codes were already in the buffer, the remaining room of one code would let the run advance only one window per call, and each call would read k bytes again. When skipped windows use up room as well, the run advances in large stretches. The price is that the room can run out while the buffer is still empty, so `next` then takes fresh room and continues. It returns false only when the sequences are exhausted and no code was found.

Short sequences need an explicit case, because `s.n - k + 1` on unsigned values would wrap when `s.n` is below k. I treat such a sequence as having zero windows: it gets no call to `append_window_codes`, and `next` moves to the following sequence. This agrees with the present result, since a sequence shorter than k has no k-mer to append. An empty group makes the first `next` return false, and `count` returns zeros as it does now.

In `count`, I let the block loop fetch its own input instead of putting a second loop around it. When the position `b` reaches the piece's size `n`, the loop asks for another piece, resets `b`, and stops if there is none. The loop then advances by `m` at its end, so `b` meets `n` exactly even after a partial block. The look-up stages keep their form. `kBlock` moves next to the piece size so that a `static_assert` can check that a full piece without skipped windows divides into whole blocks.

Codes are still looked up in the same order: by sequence, then by start. A k-mer that is missing from the batch therefore still raises the same internal error, though now possibly before the rest of the group has been coded. `BatchKmerStats` keeps its interface and its members, and `group_codes_` remains the reused buffer, with at most 65,536 codes in it at a time.

A test should compare `count` with a plain set-based count on groups placed around the seam. With k = 31, a sequence of 65,566 bases fills one piece exactly, and one of 65,567 bases leaves a single window for the second piece. Other useful cases are the same long sequence given twice, where `n_kmers` must equal that of one copy, a run of N longer than a whole piece between two valid stretches, and a group that mixes sequences shorter than k with longer ones. Two successive groups on one object would confirm that the reused buffer carries nothing over.

@@ -2,11 +2,24 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <vector>
 
 #include "common/errors.hpp"
 #include "fastq/kmer_code.hpp"
 
 namespace tesko {
+
+namespace {
+
+// Codes looked up together in count().
+constexpr size_t kBlock = 32;
+// Windows of a group coded at a time: 2^16 codes take 512 KiB. A multiple of kBlock, so that a
+// full piece without skipped windows is looked up in whole blocks.
+constexpr size_t kPieceWindows = size_t{1} << 16;
+static_assert(kPieceWindows % kBlock == 0);
+
+}  // namespace
 
 BatchKmerStats::BatchKmerStats(std::span<const uint64_t> codes, const CsrView& answer, uint32_t count_at_most,
                                uint32_t count_at_least, int kmer_size)
@@ -45,6 +58,47 @@
     return lo;
 }
 
+namespace {
+
+// The window codes of a group's sequences, a piece at a time: by sequence, then by start. A long
+// sequence is cut into stretches that share k - 1 bytes, so that each window is coded once.
+class GroupCodePieces {
+public:
+    GroupCodePieces(std::span<const SequenceBytes> seqs, int kmer_size) : seqs_(seqs), k_(kmer_size) {}
+
+    // Replaces the contents of `codes` by the next piece, at most kPieceWindows codes. False, with
+    // `codes` empty, when no code is left.
+    bool next(std::vector<uint64_t>& codes) {
+        const size_t k = static_cast<size_t>(k_);
+        codes.clear();
+        // Skipped windows use up room too, so that a long run of N is passed in large stretches;
+        // a piece still empty at the end of its room gets new room.
+        size_t room = kPieceWindows;
+        while (seq_ < seqs_.size() && (room > 0 || codes.empty())) {
+            if (room == 0) room = kPieceWindows;
+            const SequenceBytes& s = seqs_[seq_];
+            const size_t n_windows = s.n < k ? 0 : s.n - k + 1;
+            const size_t n = std::min(room, n_windows - start_);
+            if (n > 0) append_window_codes(s.data + start_, n + k - 1, k_, 1, false, codes);
+            room -= n;
+            start_ += n;
+            if (start_ == n_windows) {
+                ++seq_;
+                start_ = 0;
+            }
+        }
+        return !codes.empty();
+    }
+
+private:
+    std::span<const SequenceBytes> seqs_;
+    int k_;
+    size_t seq_ = 0;    // sequence of the next window
+    size_t start_ = 0;  // its start in that sequence
+};
+
+}  // namespace
+
 GroupKmerCounts BatchKmerStats::count(std::span<const SequenceBytes> seqs) {
     stamp_ = (stamp_ + 1) & kStampMask;
     if (stamp_ == 0) {
@@ -52,15 +106,19 @@
         for (uint32_t& s : state_) s &= ~kStampMask;
         stamp_ = 1;
     }
-    group_codes_.clear();
-    for (const SequenceBytes& s : seqs) append_window_codes(s.data, s.n, k_, 1, false, group_codes_);
+    // All pieces are counted under one stamp: a code that returns in a later piece counts once.
+    GroupCodePieces pieces(seqs, k_);
     GroupKmerCounts out;
     // Look-ups in blocks, stage by stage (directory, codes, state), each stage prefetching what the
     // next reads: the misses of a block overlap instead of following one another.
-    constexpr size_t kBlock = 32;
     uint64_t slot[kBlock], at[kBlock];
-    const size_t n = group_codes_.size();
-    for (size_t b = 0; b < n; b += kBlock) {
+    size_t b = 0, n = 0;  // next code and number of codes of the piece in group_codes_
+    while (true) {
+        if (b == n) {
+            if (!pieces.next(group_codes_)) break;
+            b = 0;
+            n = group_codes_.size();
+        }
         const size_t m = std::min(kBlock, n - b);
         const uint64_t* codes = group_codes_.data() + b;
         for (size_t i = 0; i < m; ++i) {
@@ -83,6 +141,7 @@
             out.n_found += (st & kFound) != 0;
             out.n_used += (st & kUsed) != 0;
         }
+        b += m;
     }
     return out;
 }
